The export bundle tests do not cover a logo whose bytes are no picture, nor a store in which a single photo file cannot be read. Pin down both outcomes, including that an unreadable photo does not block a report that does not print it, because one bad file should have a predictable effect on an export.

The check that ends just above the answer text data expects a StoreError from `future.waitForFinished()`. As far as I know, it makes the whole store fail, so it probably says nothing about one bad file among good ones. The photo checks around `largePhotoIsReduced` deal with pictures that decode, and the fallback for undecodable bytes is probably only exercised for an ordinary photo. Two kinds of bad input therefore lack a check: a logo that does not decode, and one photo that the store refuses to read.

`ExportBundle` documents that bytes which do not decode come back unchanged as 640 x 480, whatever width limit applies. For the logo this is easy to break, because its own limit is 320 and someone could reasonably scale the assumed size down to match. I store the text "these bytes are no logo" under `logoPhotoId` and expect exactly those bytes with 640 and 480. I build with `ExportScope::findingsOnly`, which also shows that this scope still carries the logo. The finding photos are absent from that store, which should not matter, since absent photos are skipped rather than treated as failures.

For the unreadable file I use `makeUnreadable` with the key from `Repository::photoKey`, not `failReads`, because `failReads` cannot separate one photo from the rest. With `findingPhotoId` unreadable, a `sectionsOnly` build should succeed and contain `sharedPhotoId`, while a `findingsOnly` build on the same store should throw StoreError. Checking both scopes matters: the throw alone would also pass if the build read photos that its scope does not print, and the success alone would also pass if read errors were swallowed.

The second build is started outside `QVERIFY_THROWS_EXCEPTION`, so only an exception that travels in the future satisfies the check. I rely on the documented rule that storage failures arrive as StoreError, which should include the "Permission denied" case. Separate test functions keep the existing expectations as they are, and the program itself needs no change.

@@ -197,6 +197,18 @@
                  QList<ExportPhoto>({job, shared}));
     }
 
+    // A logo that cannot be decoded is kept unchanged like any other photo. The assumed size is
+    // the same 640 x 480, although that is wider than the limit of 320 for a logo.
+    void undecodableLogoIsKept()
+    {
+        PhotoStore store;
+        const QByteArray notAnImage = QByteArrayLiteral("these bytes are no logo");
+        store.put(logoPhotoId, notAnImage);
+        const ExportBundle bundle = buildFrom(store, sampleInspection(), ExportScope::findingsOnly);
+        QVERIFY(bundle.logo().has_value());
+        QCOMPARE(*bundle.logo(), (ExportPhoto {notAnImage, 640, 480, {}}));
+    }
+
     void largePhotoIsReduced()
     {
         PhotoStore store;
@@ -254,6 +266,19 @@
         store.storage().failReads(true);
         QFuture<ExportBundle> future
             = ExportBundle::build(store.repository(), sampleInspection(), ExportScope::full);
+        QVERIFY_THROWS_EXCEPTION(StoreError, future.waitForFinished());
+    }
+
+    // One unreadable file is enough to end the build, but only in a scope that prints the photo.
+    void unreadablePhotoFailsOnlyItsScope()
+    {
+        PhotoStore store;
+        store.putSamplePhotos();
+        store.storage().makeUnreadable(Repository::photoKey(findingPhotoId));
+        const ExportBundle bundle = buildFrom(store, sampleInspection(), ExportScope::sectionsOnly);
+        QVERIFY(bundle.photos().contains(sharedPhotoId));
+        QFuture<ExportBundle> future
+            = ExportBundle::build(store.repository(), sampleInspection(), ExportScope::findingsOnly);
         QVERIFY_THROWS_EXCEPTION(StoreError, future.waitForFinished());
     }
 
